Some points outside the game window still count as hits on the board. Left of the window, beside the second or a later line of the pool, a point names the last slots of the line above. Just past the right edge, a release can still land in the last box of a row that is flush with that edge. A y too large for an integer has no defined line in the target area. In these cases the hit tests should find no slot and no box, because a letter must not be taken or placed where the player sees nothing. Points inside the window must keep their present results.

I start with poolSlotAt, where the fault is easiest to see. It adds the column, floor(x / CellWidth), to ten times the line and then adds 1. inPoolArea only asks for x < PoolRight and y > PoolTop, so a negative x passes, and its column is -1 or lower. The s < 1 check catches every such column on the first line of the pool only. On later lines a negative column down to -10 is absorbed by the line term, and the result is a valid slot one line up.

With x = -5 and y = 190, the column is -1 and the line is 1, so s is -1 + 10 + 1 = 10, and the tenth slot is reported for a point outside the window. With x = -5 and y = 140 the line is 0, s is 0, and the answer is already 0. The new lines refuse x < 0 at the start, so both points give 0. Once x is at least 0 and y is above PoolTop, column and line are both non-negative and the slot is at least 1, so the s < 1 check has nothing left to catch and can go. For x = 5 and y = 190 the result is slot 11 before and after.

The right-hand side matters more in play. The window passes the release position to cellAt together with ScaleWidth(), and a release can probably arrive from beyond the edge while the mouse button is held. Where the pool area leaves enough room, a row of more than ten boxes is shifted so that its last outline is flush with the client area's right edge. An outline ends 22 pixels right of its reference point, but a cell is CellWidth, 30 pixels, wide, so the last cell reaches a few pixels past the window.

Take a client width of 1000 and a row of eleven boxes. The last visible column is 999, so the eleventh reference point is at 977 and its cell runs on to 1007. At y = 100 in row 1, cellAt with x = 1003 names box 11 today, although nothing is drawn there. With the check for x >= clientWidth it returns an empty Cell, while x = 999 still reaches box 11. The player can therefore release just outside the window without the letter being tried in that box.

I put that check in cellAt and not in targetCellAt. The header says that targetCellAt may return a cell that holds no box and leaves the checking to its callers, so a column past the end of a row is a legitimate answer there. cellAt is the call that the window uses for a real round, and a real round has nothing to hit beyond its right edge. For the same reason I leave inPoolArea alone: it is declared in the header, and other code may rely on its exact answer.

The last case is the vertical one. targetCellAt converts roundHalfEven(y - 20) to long long with a plain cast, and that is undefined behaviour once the value does not fit. With y = 1e19, a typical x86-64 build produces the most negative long long, so the line is negative, the row search stops at once, and a point far below everything lands in row 1. Real mouse positions are nowhere near that size, but the function accepts any double.

toInt32 already rounds half to even and then saturates, so it fits this conversion exactly. For y = 1e19 the line becomes 2147483647 / 50 = 42949672, which is far below the rows of a round. For y = 100 it is 80 / 50 = 1, and for y = 120 it is 100 / 50 = 2, the same as now. I give the calculation a small helper of its own, so that the rounding rule and the reason for saturating are stated together.

Tests should pin both sides of each limit: pool points at x = -5 and x = 0 on the first and second lines, and x = clientWidth - 1 against x = clientWidth on a row of eleven boxes. A y of 1e19 should yield a cell for which boxExists is false. The middles of all boxes should keep hitting their own cells, since each middle is only 8 pixels right of its reference point and so lies well inside the window's right edge.

@@ -13,9 +13,13 @@
 
 int poolSlotAt(double x, double y)
 {
-    if (!inPoolArea(x, y)) return 0;
-    double s = std::floor(x / CellWidth) + PoolColumns * std::floor((y - PoolTop) / CellHeight) + 1;
-    return s < 1 ? 0 : toInt16(s);
+    // The pool area has no left limit of its own. A point left of the client
+    // area lies in no column: counted as one, it would name a slot at the end
+    // of the line above.
+    if (!inPoolArea(x, y) || x < 0) return 0;
+    const double column = std::floor(x / CellWidth);
+    const double line = std::floor((y - PoolTop) / CellHeight);
+    return toInt16(PoolColumns * line + column + 1);
 }
 
 namespace {
@@ -25,6 +29,15 @@
 long long mostShift(int clientWidth)
 {
     return std::max(static_cast<long long>(clientWidth) - TargetMargin - PoolRight - 6, 0LL);
+}
+
+// The line of the target area at y, for a y below TargetTop: Y - 20 rounded
+// half to even, then divided whole by 50 (at least 1 here). The rounded value
+// saturates, so a y too large for an integer still gives a line far below the
+// rows and never one among them.
+long long lineAt(double y)
+{
+    return toInt32(y - 20) / CellHeight;
 }
 
 // The lines a row of this many boxes takes.
@@ -74,9 +87,8 @@
 Cell targetCellAt(double x, double y, int clientWidth, const std::function<int(int row)>& rowBoxes)
 {
     if (!(y > TargetTop)) return {};
-    // The line is Y - 20 rounded half to even, then divided whole by 50
-    // (at least 1 here); without rows over several lines, it is the row.
-    const long long line = static_cast<long long>(roundHalfEven(y - 20)) / CellHeight;
+    // Without rows over several lines, the line is the row.
+    const long long line = lineAt(y);
     int row = 1;
     long long rowLine = 1; // the line of the row's first box
     for (int lines; row < INT16_MAX && line >= rowLine + (lines = linesOf(rowBoxes(row), clientWidth)); ++row)
@@ -112,6 +124,10 @@
 
 Cell cellAt(const Session& s, double x, double y, int clientWidth)
 {
+    // A cell is wider than the box drawn in it, so the last cell of a row
+    // flush with the right edge reaches a few pixels past the client area.
+    // Nothing is drawn out there, and a release there hits no box.
+    if (x >= clientWidth) return {};
     return targetCellAt(x, y, clientWidth, [&s](int row) { return boxesInRow(s, row); });
 }
 
